Some errors from driving a native frame leave out the one fact needed to trace them. When throw() or close() is refused because the frame is already executing, or because the coroutine has ended, the exception being raised in it disappears without trace. The same happens when looking up the awaited object's throw fails. A close() that reports an ignored GeneratorExit does not say what the frame awaited or yielded instead. These errors should carry that detail in the traceback, as exception notes. Exception types and messages must stay as they are, because they match CPython's.

The driver reports its refusals with CPython's wording, and driver.h makes that a promise: the same checks, in the same order, with the same messages. That is right for hosts that compare types and text, but it leaves someone reading a traceback with little to go on. Three situations lose information that the driver still has in hand when it raises the error.

The first is may_resume. It calls PyErr_Format for a running frame and PyErr_SetString for an ended coroutine. Both calls replace whatever error is already set. A throw or close probably sets its exception before it makes this check, so the pending exception is overwritten and dropped. For a cancellation or a one-off failure delivered late, that exception is exactly what explains why the call was made.

The second is the lookup of the awaited object's throw method. If PyObject_GetOptionalAttrString returns a negative value, the function returns Outcome::failed with the lookup's own error set. The thrown exception sits in the Thrown argument, and nothing in the resulting error mentions it. The third is the close path. For Outcome::next and Outcome::yielded it releases result and then formats "%s ignored GeneratorExit", so the object that would identify the offending await or yield is gone before the message is built.

I want to attach this detail as exception notes. BaseException has add_note since Python 3.11, which is the oldest interpreter this runtime builds for. A note appears in the printed traceback but changes neither str() nor args, so the promise about messages holds. Putting the detail into the message would break that promise. Setting the lost exception as __context__ is the other obvious choice, but it could displace a context that Python has already recorded from an exception being handled, and it does nothing for the awaited or yielded object. One mechanism for all three situations is simpler.

The helper, annotate_error, takes a format string so that each caller can name one or two objects. It has to take the current error out of the indicator before formatting, because %R runs arbitrary Python code and that must not happen with an error set. If a repr() fails, or add_note does, the helper clears that secondary error and restores the original exception without a note. A diagnostic must not replace the error it describes. I limit each repr to 200 characters, since a yielded item can be arbitrarily large.

In may_resume one case must stay untouched. An ended async generator sets no error of its own, and an exception thrown into it goes through. So I return false for that case before taking the pending error out of the indicator. Only the two real refusals fetch it, raise their usual error and then add the note. A running frame is still tested ahead of an ended one when the message is chosen, so the order of the checks holds. A plain send normally has no pending exception, and its refusal then carries no note.

Take an ended coroutine that receives ValueError('late') through throw. Today the caller gets RuntimeError with "cannot reuse already awaited coroutine" and no sign of the ValueError. With the change it gets the same RuntimeError and text, plus the note "exception not delivered: ValueError('late')". Closing a coroutine that is already executing still gives the ValueError "coroutine already executing", now with a note naming GeneratorExit(), which tells the reader that the refused call was a close.

For an ignored GeneratorExit, suppose an async generator yields 3 while it is being closed. The present code drops the 3 and raises "async generator ignored GeneratorExit"; the new code raises the same error with the note "yielded after GeneratorExit: 3". For an await I name two objects, the iterator the frame waits on and the value it yielded. Either one alone can be useless: a bare suspension yields None, while a future's iterator has an uninformative repr but yields the future itself. This means result has to live until the note is built, so I release it afterwards. The frame is no longer marked as running at that point, so state.awaited() can find the iterator.

In the failed lookup I format the Thrown fields directly instead of turning them into an instance first. Building the instance can itself be refused, and that would bring a second error into a path that is already failing. When throw received a class and a value, the note shows both. The note lands on the exception the lookup raised, so an object that raises one shared instance each time would collect notes on it, which I accept for such a rare case.

Tests should check __notes__ for a throw into an ended coroutine, a close that meets another await, and an awaited object whose throw lookup raises something other than AttributeError. Each should also assert the unchanged type and str(). Two more cases matter: an exception thrown into an ended async generator should gain no note, and a thrown exception whose __repr__ raises should still give the plain RuntimeError.

@@ -1,4 +1,6 @@
 #include "runtime/driver.h"
+
+#include <cstdarg>
 
 namespace quenlet::rt {
 
@@ -21,6 +23,25 @@
 
 const char* kind_name(FrameKind kind) noexcept {
     return kind == FrameKind::coroutine ? "coroutine" : "async generator";
+}
+
+// Adds a note to the error that is set, formatted as PyUnicode_FromFormat does. The type and
+// message stay CPython's; the note tells whoever reads the traceback what they leave out. If
+// the note cannot be made (a repr() that raises, say), the error stays as it was.
+void annotate_error(const char* format, ...) noexcept {
+    PyObject* exception = fetch_raised_exception();
+    va_list arguments;
+    va_start(arguments, format);
+    PyObject* note = PyUnicode_FromFormatV(format, arguments);
+    va_end(arguments);
+    PyObject* added = nullptr;
+    if (note != nullptr) {
+        added = PyObject_CallMethod(exception, "add_note", "O", note);
+        Py_DECREF(note);
+    }
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    restore_raised_exception(exception);
 }
 
 // Marks the frame as executing for the whole of one call, as CPython does while it runs a
@@ -167,19 +188,23 @@
 }
 
 // The checks gen_send_ex2 makes before it resumes a frame. An ended async generator sets no
-// error: a send ends it, and an exception thrown into it goes through.
+// error: a send ends it, and an exception thrown into it goes through. Any other refusal
+// replaces the exception that was to be raised in the frame, and names it in a note.
 bool may_resume(const FrameState& state) noexcept {
+    if (!state.running) {
+        if (!state.finished()) return true;
+        if (state.kind == FrameKind::async_generator) return false;
+    }
+    nb::object undelivered = nb::steal(fetch_raised_exception());
     if (state.running) {
         PyErr_Format(PyExc_ValueError, "%s already executing", kind_name(state.kind));
-        return false;
-    }
-    if (state.finished()) {
-        if (state.kind == FrameKind::coroutine) {
-            PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-        }
-        return false;
-    }
-    return true;
+    } else {
+        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+    }
+    if (undelivered.is_valid()) {
+        annotate_error("exception not delivered: %.200R", undelivered.ptr());
+    }
+    return false;
 }
 
 // close() of the awaited object, as gen_close_iter: -1 with its error set if it failed.
@@ -244,6 +269,12 @@
         } else {
             PyObject* throw_method = nullptr;
             if (PyObject_GetOptionalAttrString(delegate.ptr(), "throw", &throw_method) < 0) {
+                if (thrown.value == nullptr) {
+                    annotate_error("exception not delivered: %.200R", thrown.type);
+                } else {
+                    annotate_error("exception not delivered: %.200R with value %.200R",
+                                   thrown.type, thrown.value);
+                }
                 return Outcome::failed;
             }
             if (throw_method != nullptr) {
@@ -305,10 +336,18 @@
     }
     switch (outcome) {
         case Outcome::next:
-        case Outcome::yielded:
+        case Outcome::yielded: {
+            PyErr_Format(PyExc_RuntimeError, "%s ignored GeneratorExit", kind_name(state.kind));
+            if (outcome == Outcome::next) {
+                nb::object waiting_on = state.awaited();
+                annotate_error("awaited after GeneratorExit: %.200R, which yielded %.200R",
+                               waiting_on.ptr(), result);
+            } else {
+                annotate_error("yielded after GeneratorExit: %.200R", result);
+            }
             Py_DECREF(result);
-            PyErr_Format(PyExc_RuntimeError, "%s ignored GeneratorExit", kind_name(state.kind));
             return nullptr;
+        }
         case Outcome::finished:
             if (state.kind == FrameKind::coroutine) return result;
             // As CPython: an async generator that returns reports StopAsyncIteration here.
